When the picture is scaled into the window's own pixels, resizing the window leaves it without a picture until the game presents again. SDL hands out a new surface after a resize, and the redraw requested by the window's events sends nothing for it. The game flips only while its window is active, so an inactive window can stay blank for a long time.

A redraw on this path should put the last picture into the new surface, fitted to the new size with black borders, whatever the display's pixel size. Presenting new pictures, and its results, should stay as they are.

The framebuffer branch of `Show` makes one decision. It asks SDL for the window surface, compares the pointer with `LastTarget_`, and calls `SDL_UpdateWindowSurface` if the two are equal. Its comment says plainly that a new surface, as after a resize, holds no picture to send, so in that case `Show` returns without doing anything. The renderer branch has no such hole, because it clears, copies the texture and presents every time.

The event code calls `Show` only when the window is not lost and `HaveFrame_` is set, so it clearly expects `Show` to bring the last picture back. On the framebuffer path it gets nothing after a resize. The next `Present` does repair the window, because it repaints when the surface, its size or the view differs. However, the presenter interface says that flips happen only while the owning window is active, so a window resized without focus may wait a long time for that `Present`.

The pointer test also has a second weakness. SDL probably frees the old surface before it allocates the new one, so the new surface can land at the same address. `Show` would then take it for the painted surface and send pixels that nobody has filled. `PresentToFramebuffer` already guards against this by comparing `LastTargetW_`, `LastTargetH_` and `LastView_` as well, and `Show` should apply the same test.

The data for a repaint is already there. For targets of 2 or 4 bytes a pixel, `PresentToFramebuffer` copies every picture into `Shown_`, either whole or by changed rows, and sets `PictureW_` and `PictureH_`. So `Show` can paint from `Shown_` without asking the game for anything. The exception is the branch for other pixel sizes, which blits straight from the back surface and never fills `Shown_`. That branch has to keep its picture too, or the redraw would work only on common displays.

My plan is to make `Show` the one place that paints a whole picture. It gets the surface, computes the clipped view, and checks whether the surface still holds the picture. If it does not, `Show` paints `Shown_` whole and records the target, its size and the view. It then sends the surface. `PresentToFramebuffer` keeps the changed-row path, and for everything else it stores the picture in `Shown_`, sets `LastTarget_` to `nullptr` and calls `Show`.

`LastTarget_` then carries the result back. A null value means that the window's pixels do not hold the picture, and `Show` sets it to the surface only after painting has succeeded. `PresentToFramebuffer` therefore returns false if the pointer is still null afterwards. This keeps the present results: false when there is no surface, when the view is empty on a display our scaler fills, when locking fails, or when SDL cannot wrap the picture for conversion.

I considered copying `Shown_` into a temporary `TSurface` and handing that to `PresentToFramebuffer`. It would be shorter, but it copies the picture twice just to satisfy a parameter type, and the branch for unusual displays would still need changing. Writing a second complete paint routine inside `Show` is worse, since the table, the borders and the bookkeeping would exist twice and could drift apart. The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that receive what they need as arguments. `Show` moves below them so that it can call them.

Take a 640x480 picture in a 1280x960 window with 4 bytes a pixel. The view is X=0, Y=0, W=1280, H=960. The user enlarges the window to 1600x1000 while the game is not flipping. Today the new surface differs from `LastTarget_`, so `Show` skips `SDL_UpdateWindowSurface` and the window has no picture. With the new code the mapping gives X=160, Y=20, W=1280, H=960, the comparison with the old view fails, and `Shown_` is scaled into that rectangle. Rows 0 to 19 and 980 to 999 are cleared whole, and 640 bytes are cleared on each side of the other rows.

Now suppose the new 1600x1000 surface happens to have the old address. Today the pointers match, so `Show` sends a surface without a picture in it. With the new code the width 1600 differs from the remembered 1280, and the same full repaint takes place. If nothing has changed and the event is a plain expose, surface, size and view all match, so `Show` only sends the surface, as it does now.

Locking needs care. The pixel pointer of a surface that must be locked should be read only after the lock is taken. Today a single lock near the top covers both the full and the partial paint. Once the full paint goes through `Show`, each path needs its own: the whole-picture helper locks and unlocks around its work, and the changed-row branch locks before it reads `target->pixels`. If that second lock fails, the function returns false before `Shown_` is touched, so the next comparison is still against what the window holds.

The table from RGB565 to the target's format moves with the whole paint. `Show` rebuilds it when the format differs from `TableFormat_` and forgets the target, exactly as the present code does, so borders and picture are redone in the new format. `PresentToFramebuffer` must then take the changed-row path only when the format equals `TableFormat_`. It must also require 2 or 4 bytes a pixel, because the scaler writes nothing else and every other display has to be converted by SDL each time.

A failed paint leaves a state worth checking. If the window is so small that the clipped view is empty, `Shown_` already holds the new picture and `PictureW_` and `PictureH_` describe it, while `LastTarget_` is null. `HaveFrame_` is not raised by the failure. If an earlier picture had raised it, the next redraw paints the newest picture once the window has room. `Shown_` and the picture size are always updated together, so `Show` never reads the pixels with the wrong dimensions.

The cost is modest. While a window is dragged to a new size, each redraw event that finds a new surface now scales one whole picture, which is the same work a full present does. Ordinary frames still compare rows and send at most 16 spans. Displays of 1 or 3 bytes a pixel pay one additional copy of the picture per frame, which is small next to SDL's conversion and scaling.

A test needs a real or dummy SDL video driver and `TPresentation::Framebuffer`. It should present a picture, resize the window, let the events run without another `Present`, and then read the window surface: the view must hold the scaled picture and the area around it must be black. It should also check that a later `Present` of a picture with a few changed rows gives the same pixels as a full paint, since that is where a wrongly remembered target would show. A display with 3 bytes a pixel is hard to arrange, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/platform/GraphicsProbe.h"
 #include "framework/platform/SdlWindow.h"
@@ -112,8 +113,8 @@
     Texture_ = nullptr;
     Renderer_ = nullptr;
     TextureW_ = TextureH_ = 0;
-    // On the framebuffer path the window's pixels still hold the last picture, so HaveFrame_ stays
-    // as it was.
+    // On the framebuffer path Shown_ keeps the last picture, from which Show can paint it again, so
+    // HaveFrame_ stays as it was.
     if (!Framebuffer_) HaveFrame_ = false;
 }
 
@@ -135,22 +136,6 @@
         sh = PictureH_;
     }
     return TViewMapping::For(sw, sh, ww, wh, ow, oh);
-}
-
-void TSdlWindow::Show() {
-    if (Framebuffer_) {
-        // SDL_UpdateWindowSurface is called only if the surface is the one last drawn into. A new
-        // surface, as after a resize, holds no picture to send.
-        if (SDL_GetWindowSurface(Window_) == LastTarget_) SDL_UpdateWindowSurface(Window_);
-        return;
-    }
-    const TViewMapping m = Mapping();
-    const SDL_Rect dest{m.View.X, m.View.Y, m.View.W, m.View.H};
-    // Clearing to black first leaves black borders around dest.
-    SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer_);
-    SDL_RenderCopy(Renderer_, Texture_, nullptr, &dest);
-    SDL_RenderPresent(Renderer_);
 }
 
 namespace {
@@ -172,76 +157,132 @@
         if (right < rowBytes) std::memset(row(y) + right, 0, rowBytes - right);
     }
 }
+
+// Whether TPixelScaler can fill the surface: it writes 2 or 4 bytes a pixel.
+bool ScalerFills(const SDL_Surface& target) {
+    return target.format->BytesPerPixel == 2 || target.format->BytesPerPixel == 4;
+}
+
+// The view clipped to the surface; W or H of 0 or less means that nothing is visible.
+TViewMapping::TView ClipView(TViewMapping::TView view, const SDL_Surface& target) {
+    view.W = std::min(view.W, target.w - view.X);
+    view.H = std::min(view.H, target.h - view.Y);
+    return view;
+}
+
+// Whether the surface is the one last painted, with the picture in the same view. A new surface may
+// have the address of the old one, so its size is compared too.
+bool SamePaint(const SDL_Surface* target, const TViewMapping::TView& view, const SDL_Surface* last, int lastW,
+               int lastH, const TViewMapping::TView& lastView) {
+    return target == last && target->w == lastW && target->h == lastH && view.X == lastView.X &&
+           view.Y == lastView.Y && view.W == lastView.W && view.H == lastView.H;
+}
+
+// The table maps every RGB565 value to the given pixel format. High bits are repeated into low bits
+// so that full intensity stays full: r=31 gives 248|7=255, and g=63 gives 252|3=255.
+void FillTable(const SDL_PixelFormat* format, std::vector<uint32_t>& table) {
+    table.resize(65536);
+    for (uint32_t c = 0; c < 65536; ++c) {
+        const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+        table[c] = SDL_MapRGB(format, static_cast<Uint8>((r << 3) | (r >> 2)),
+                              static_cast<Uint8>((g << 2) | (g >> 4)), static_cast<Uint8>((b << 3) | (b >> 2)));
+    }
+}
+
+// The whole picture and its borders through our own scaler; false when nothing was drawn.
+bool PaintScaled(TPixelScaler& scaler, const uint16_t* bits, int w, int h, const TViewMapping::TView& view,
+                 SDL_Surface* target) {
+    if (view.W <= 0 || view.H <= 0) return false;
+    // The surface is locked only where SDL requires it; if locking fails, nothing is drawn.
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    const int bpp = target->format->BytesPerPixel;
+    auto* const dst = static_cast<uint8_t*>(target->pixels);
+    ClearBorders(dst, target->pitch, target->w, target->h, bpp, view);
+    scaler.Scale(bits, w, h, view, dst, target->pitch, bpp);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return true;
+}
+
+// The same for an unusual display (1 or 3 bytes a pixel): SDL converts and
+// scales (slowly, but right).
+bool PaintConverted(const uint16_t* bits, int w, int h, const TViewMapping::TView& view, SDL_Surface* target) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(bits), w, h, 16, w * 2,
+                                                              SDL_PIXELFORMAT_RGB565);
+    if (picture == nullptr) return false;
+    SDL_Rect dest{view.X, view.Y, view.W, view.H};
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitScaled(picture, nullptr, target, &dest);
+    SDL_FreeSurface(picture);
+    return true;
+}
 }  // namespace
+
+void TSdlWindow::Show() {
+    if (Framebuffer_) {
+        SDL_Surface* target = SDL_GetWindowSurface(Window_);
+        if (target == nullptr || Shown_.empty()) return;
+        const bool scaled = ScalerFills(*target);
+        // The table is rebuilt only when the target's pixel format changes.
+        if (scaled && target->format->format != TableFormat_) {
+            FillTable(target->format, Scaler_.Table);
+            TableFormat_ = target->format->format;
+            // Forgetting the target forces a full repaint with borders in the new format.
+            LastTarget_ = nullptr;
+        }
+        const TViewMapping::TView view = ClipView(Mapping().View, *target);
+        // A new surface, as after a resize, holds no picture: the one kept in Shown_ is painted
+        // into it whole. LastTarget_ stays null when that fails, so the next call tries again.
+        if (!SamePaint(target, view, LastTarget_, LastTargetW_, LastTargetH_, LastView_)) {
+            const bool painted = scaled ? PaintScaled(Scaler_, Shown_.data(), PictureW_, PictureH_, view, target)
+                                        : PaintConverted(Shown_.data(), PictureW_, PictureH_, view, target);
+            LastTarget_ = painted ? target : nullptr;
+            if (!painted) return;
+            LastTargetW_ = target->w;
+            LastTargetH_ = target->h;
+            LastView_ = view;
+        }
+        SDL_UpdateWindowSurface(Window_);
+        return;
+    }
+    const TViewMapping m = Mapping();
+    const SDL_Rect dest{m.View.X, m.View.Y, m.View.W, m.View.H};
+    // Clearing to black first leaves black borders around dest.
+    SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(Renderer_);
+    SDL_RenderCopy(Renderer_, Texture_, nullptr, &dest);
+    SDL_RenderPresent(Renderer_);
+}
 
 bool TSdlWindow::PresentToFramebuffer(const TSurface& back) {
     SDL_Surface* target = SDL_GetWindowSurface(Window_);
     if (target == nullptr) return false;
     const int bpp = target->format->BytesPerPixel;
-    // Displays of 1 or 3 bytes a pixel go through SDL's own conversion and scaled blit.
-    if (bpp != 2 && bpp != 4) {
-        // An unusual display: let SDL convert and scale (slowly, but right).
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint16_t*>(back.Bits()), back.Width(), back.Height(), 16, back.Width() * 2, SDL_PIXELFORMAT_RGB565);
-        if (picture == nullptr) return false;
-        // The picture size is set before Mapping so that the view fits this picture.
-        PictureW_ = back.Width();
-        PictureH_ = back.Height();
-        const TViewMapping m = Mapping();
-        SDL_Rect dest{m.View.X, m.View.Y, m.View.W, m.View.H};
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_BlitScaled(picture, nullptr, target, &dest);
-        SDL_FreeSurface(picture);
-        SDL_UpdateWindowSurface(Window_);
-        LastTarget_ = target;
-        HaveFrame_ = true;
-        return true;
-    }
-    // The table maps every RGB565 value to the target's pixel format and is rebuilt only when that
-    // format changes. High bits are repeated into low bits so that full intensity stays full: r=31
-    // gives 248|7=255, and g=63 gives 252|3=255.
-    if (target->format->format != TableFormat_) {
-        Scaler_.Table.resize(65536);
-        for (uint32_t c = 0; c < 65536; ++c) {
-            const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-            Scaler_.Table[c] = SDL_MapRGB(target->format, static_cast<Uint8>((r << 3) | (r >> 2)),
-                                          static_cast<Uint8>((g << 2) | (g >> 4)), static_cast<Uint8>((b << 3) | (b >> 2)));
-        }
-        TableFormat_ = target->format->format;
-        // Forgetting the target forces a full repaint with borders in the new format.
-        LastTarget_ = nullptr;
-    }
+    // The picture size is set before Mapping so that the view fits this picture.
     PictureW_ = back.Width();
     PictureH_ = back.Height();
     const TViewMapping m = Mapping();
-    // The picture fills the view; the borders are painted when they change.
-    TViewMapping::TView view = m.View;
-    // The view is clipped to the surface; nothing visible means nothing is drawn.
-    view.W = std::min(view.W, target->w - view.X);
-    view.H = std::min(view.H, target->h - view.Y);
-    if (view.W <= 0 || view.H <= 0) return false;
-    // The surface is locked only where SDL requires it; if locking fails, nothing is drawn.
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-    // Borders are repainted when the surface, its size or the view changed since the last picture.
-    const bool newBorders = target != LastTarget_ || target->w != LastTargetW_ || target->h != LastTargetH_ ||
-                            view.X != LastView_.X || view.Y != LastView_.Y || view.W != LastView_.W ||
-                            view.H != LastView_.H;
+    const TViewMapping::TView view = ClipView(m.View, *target);
+    // Changed rows alone will do only where our scaler fills the surface, its table is for this
+    // format, and the surface, its size and the view are those of the last picture.
+    const bool canUpdate = ScalerFills(*target) && target->format->format == TableFormat_ &&
+                           SamePaint(target, view, LastTarget_, LastTargetW_, LastTargetH_, LastView_);
     const int w = back.Width(), h = back.Height();
     const uint16_t* const bits = back.Bits();
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    auto* const dst = static_cast<uint8_t*>(target->pixels);
     // A full draw is also done when Shown_ differs in size, on the first picture or a new picture
     // size, since row comparison needs equal sizes.
-    if (newBorders || Shown_.size() != pixels) {
-        ClearBorders(dst, target->pitch, target->w, target->h, bpp, view);
-        Scaler_.Scale(bits, w, h, view, dst, target->pitch, bpp);
+    if (!canUpdate || Shown_.size() != pixels) {
+        // The picture is kept first, and Show paints it from there, as it does after a resize.
         Shown_.assign(bits, bits + pixels);
-        // Unlock before handing the pixels to SDL.
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        SDL_UpdateWindowSurface(Window_);
+        // Forgetting the target makes Show paint; it is set again only once the picture is drawn.
+        LastTarget_ = nullptr;
+        Show();
+        if (LastTarget_ == nullptr) return false;
     } else {
         // Only the rows that changed since the last picture are scaled and
         // sent: most frames leave much of the screen as it was.
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+        auto* const dst = static_cast<uint8_t*>(target->pixels);
         constexpr int MaxSpans = 16;
         SDL_Rect spans[MaxSpans];
         int count = 0;
@@ -268,11 +309,6 @@
         // With no changed rows nothing is sent.
         if (count > 0) SDL_UpdateWindowSurfaceRects(Window_, spans, count);
     }
-    // Remembered so that the next call can tell whether borders must be repainted.
-    LastTarget_ = target;
-    LastTargetW_ = target->w;
-    LastTargetH_ = target->h;
-    LastView_ = view;
     HaveFrame_ = true;
     return true;
 }
